`load` accepts only single blanks as separators. `dump` writes one line per triangle, so if that text, or numbers wrapped and indented by hand, is put into the element, the numbers around each line end merge into one piece and the triangles shift. `load` should also accept lists laid out with line ends, tabs and indentation. A gap containing a tab or line end should count as one separator, and such a gap before the first or after the last number should add no entry. Texts that use only blanks must read exactly as they do today, and `save` must keep its format.

`load` walks `m_plaintext` with `text.find(' ', start)`, so the blank is the only character that ends a piece. Each piece goes through `trimView` and `strToInt` and is then appended with `add`. That matches `save`, which puts exactly one blank between two numbers, so a text written by `save` comes back complete.

The weakness shows with any other layout. `dump` writes three numbers per line with `writeln`, and the line ending of `TTextOutput` defaults to CRLF. The obvious thing to do with such a file is to paste its content into the element's text, for example to try out a small mesh. The two methods stand close to each other in the class, yet the lines that one writes cannot be read by the other.

Take the text 1 2 3, a CRLF, then 4 5 6. The present loop finds four blanks and therefore five pieces, and the third piece is the digit 3, the line end and the digit 4 together. `trimView` only works on the ends of a piece, so the line end in the middle survives. The header says that a piece that is no number reads as 0, so the list probably gets 1, 2, 0, 5, 6. That is five entries instead of six, and only one whole triangle.

Indentation fails differently. Take a line end, two blanks, 1 2 3 and a final line end. The first blank closes a piece that holds just the line end, and the second blank closes an empty piece. Both should read as 0, so two entries come before the real numbers. The final line end does no harm, because it is trimmed off the piece with the 3. The triangle then starts at the third position instead of the first.

Since `add` takes 1-based numbers and the list stores them 0-based, such a 0 ends up as the stored value -1. This is worse than a missing triangle, because -1 is no valid vertex for an index buffer. Nothing in `load` reports it either, so the fault would only show later, when the mesh is drawn or edited.

The simplest idea is to treat every run of white space as one separator. I decide against it because it changes texts that have a defined reading today. Two blanks in a row currently enclose an empty piece, which gives an entry of its own, and a blank at the end of the text does the same. Dropping those entries would move every later number by one position, and positions decide which numbers form a triangle.

So I distinguish two kinds of gap, where a gap is the longest run of blanks, tabs, carriage returns and line feeds. If it contains at least one tab or line end, it is layout and separates once as a whole, however many blanks stand around the line end. If it consists of blanks only, each blank separates as before. The rule is slightly uneven, but it keeps the old reading of blank-only texts and makes the layout case predictable.

Layout at the two ends of the text needs its own step. A line end before the first number or after the last one has a number on one side only, so treating it as a separator would create an empty piece there. `trimLayout` removes such a gap before the text is cut. It leaves a gap of blanks only at either end alone, because that gap yields entries today.

With these rules the first example has five gaps: four single blanks and the CRLF. They cut the text into 1, 2, 3, 4, 5 and 6, which are stored as 0 to 5, so both triangles arrive whole. In the second example the leading line end with its two blanks and the final line end are cut off, and exactly three entries are appended, stored as 0, 1 and 2.

A text without any number needs care as well. The empty text must still append nothing, since that is how `save` writes an empty list. `forEachPiece` returns at once when nothing is left after `trimLayout`, so the separate test in `load` is no longer needed. An element that holds only a line end and indentation also leaves the list as it was. A text of one single blank keeps its two empty pieces.

I keep the cutting in small functions in an unnamed namespace and leave only the conversion of a piece in `load`. The gap rule can then be read in one place, and the class needs no new member. The pieces are passed to a callback, so no temporary list of them is built. Each gap is measured once and then skipped, so even a long run of blanks is not scanned again for every blank in it.

`save` stays as it is in its output. Wrapping its text into lines would read better, but the saved form may be read by other versions of the program that know only the blank. Accepting more on input while writing the same text is the safe direction. `dump` needs no new output either, because its line ends become valid separators. I only note at both methods how they relate to `load`.

One limit remains for dumps and belongs in the comment. `dump` writes whole triangles only, so one or two entries behind the last whole triangle are not in the file and cannot come back through `load`. The same holds for a list of line segments whose number of entries is no multiple of three. I leave that alone, since the header promises one line per whole triangle. I also still have to check that the XML reader passes line ends through to `m_plaintext` unchanged.

Tests should pin down both sides of the rule. The CRLF example must give six entries, and the same numbers with tabs or with blanks around the line end must give the same six. The indented example must give three, and layout alone must give none. On the other side, two blanks between 1 and 2 must still give three entries with a 0 in the middle, a trailing blank must still give its extra entry, and a list written by `save` must come back equal.

@@ -3,9 +3,12 @@
  * lines and triangles are added, merged, looked up or removed. Removing a vertex takes two steps:
  * deleteGroupsUsing drops the groups that use it, then checkDeleteIndex closes the gap in the
  * numbering. m_changed is the state shared by the edits, but redefineTriangle and a mere lowering
- * of entries do not raise it. The text, stream and dump methods carry the list in and out.
+ * of entries do not raise it. The text, stream and dump methods carry the list in and out; the
+ * text may be laid out in lines, with tabs and indentation, when it is read.
  */
 #include "scene/objects/UoglObjectIndices.h"
+
+#include <string_view>
 
 #include "core/UDBSort.h"
 #include "core/UEncodingEncoder.h"
@@ -16,6 +19,61 @@
 #include "scene/objects/UoglEngineInterface.h"
 
 namespace vx {
+
+namespace {
+
+// What may stand between two numbers of a list text. A gap is a longest run of these characters.
+constexpr std::string_view GAP_CHARS = " \t\r\n";
+// The gap characters that save never writes: they only lay the text out.
+constexpr std::string_view LAYOUT_CHARS = "\t\r\n";
+
+// A gap with a tab or line end in it separates once as a whole; in a gap of blanks only, every
+// blank separates.
+bool isLayoutGap(std::string_view Agap) {
+    return Agap.find_first_of(LAYOUT_CHARS) != std::string_view::npos;
+}
+
+// Cuts layout gaps off both ends, where they separate nothing. Gaps of blanks only stay, as each
+// of those blanks has an empty piece beside it.
+std::string_view trimLayout(std::string_view Atext) {
+    const size_t first = Atext.find_first_not_of(GAP_CHARS);
+    if (first == std::string_view::npos)
+        return isLayoutGap(Atext) ? std::string_view() : Atext;
+    if (isLayoutGap(Atext.substr(0, first)))
+        Atext.remove_prefix(first);
+    const size_t behind = Atext.find_last_not_of(GAP_CHARS) + 1;
+    if (isLayoutGap(Atext.substr(behind)))
+        Atext = Atext.substr(0, behind);
+    return Atext;
+}
+
+// Calls Apiece for every piece of the text in order; a text that is empty or only layout has none.
+// "1 2\n  3" gives 1, 2, 3, while "1  2" gives 1, an empty piece, 2.
+template <class Piece>
+void forEachPiece(std::string_view Atext, const Piece& Apiece) {
+    const std::string_view text = trimLayout(Atext);
+    if (text.empty())
+        return;
+    size_t start = 0;
+    while (true) {
+        const size_t gap = text.find_first_of(GAP_CHARS, start);
+        // At the last piece gap is npos and the length runs past the end; substr cuts it to what
+        // is left.
+        Apiece(text.substr(start, gap - start));
+        if (gap == std::string_view::npos)
+            break;
+        size_t end = text.find_first_not_of(GAP_CHARS, gap);
+        if (end == std::string_view::npos)
+            end = text.size();
+        // Between two neighbouring blanks lies an empty piece.
+        if (!isLayoutGap(text.substr(gap, end - gap)))
+            for (size_t blank = gap + 1; blank < end; ++blank)
+                Apiece(text.substr(blank, 0));
+        start = end;
+    }
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(ToglObjectIndices, ToglBufferItems)
 
@@ -228,6 +286,8 @@
     checkDeleteIndex(Aind - 1, 0);
 }
 
+// Always single blanks on one line, although load takes other layouts too: the saved form stays
+// the same for every reader.
 void ToglObjectIndices::save(TXMLTag& Axmltag) const {
     std::string text;
     for (int32_t i = 1; i <= maxind(); ++i) {
@@ -239,27 +299,17 @@
 }
 
 void ToglObjectIndices::load(const TXMLTag& Axmltag) {
-    // An empty list is saved as empty text; without this return the loop would append one entry
-    // for the empty piece.
-    if (Axmltag.m_plaintext.empty())
-        return;
-    const std::string_view text = Axmltag.m_plaintext;
-    size_t start = 0;
-    while (true) {
-        const size_t blank = text.find(' ', start);
-        // At the last piece blank is npos and the length runs past the end; substr cuts it to what
-        // is left.
-        add(strToInt(trimView(text.substr(start, blank - start))));
-        if (blank == std::string_view::npos)
-            break;
-        start = blank + 1;
-    }
+    // An empty list is saved as empty text, which has no pieces, so nothing is appended for it.
+    forEachPiece(Axmltag.m_plaintext,
+                 [this](std::string_view Apiece) { add(strToInt(trimView(Apiece))); });
 }
 
 void ToglObjectIndices::loadFromStream(TDataStreamInterface& Astream) {
     appendFromStream(Astream);
 }
 
+// load reads these lines as they are when they are put into an element's text. Entries behind the
+// last whole triangle are not written, so they do not come back that way.
 void ToglObjectIndices::dump(const std::string& Afilename) const {
     TTextOutputFile file(Afilename, DECODING_CODEPAGE, false, true);
     for (int32_t i = 1; i + 2 <= maxind(); i += 3)
